The mediation debugger lists a failed ad unit with a bare error code, so a tester has to look up what 204 or -5601 means. When a load fails for lack of fill or because the SDK is not initialized, the panel should state that reason in words after the code, so the cause is clear at a glance.

For a unit in `AdState::Failed`, `RefreshDebugger` appends only the number from `unit.errorCode` in parentheses. The two codes with a fixed meaning for a failed load, `kNoFillErrorCode` (204) and `kSdkNotInitializedErrorCode` (-5601), call for different responses: the first is an ordinary empty answer, while the second points to a load that ran before initialization finished. The panel shows both as plain numbers, although the meaning is already fixed by the constants' names.

I put the wording in a small local function, `LoadErrorText`, which switches on the named constants and returns null for any other code. Writing the text inside the loop would mix a lookup with the formatting. Storing a description in each unit would duplicate something that follows from the code. I leave out the display error codes, because the line describes a failed load and those codes belong to showing an ad.

The words go after the closing parenthesis, so the existing "Failed (204)" stays intact as a prefix, and anything that searches for that text still finds it. For an interstitial unit `inter_1` with code 204, the line today is "Interstitial inter_1: Failed (204)", and it becomes "Interstitial inter_1: Failed (204), no fill". With -5601 it ends in "Failed (-5601), SDK not initialized". The settings accept arbitrary failure codes, so a unit can also fail with, say, 3. That code has no meaning I could state honestly, so its line keeps reading "Failed (3)".

The comment above the loop quotes the old form of a failed line, so it has to follow the new text. A test should open the debugger and check the line for a 204 failure, for a load made before initialization, and for a configured code such as 3, which must gain no words. The longer lines probably fit the panel, but that still has to be checked with long ad unit identifiers.

@@ -20,6 +20,16 @@
 
 namespace Kiln::Max {
 namespace {
+
+// What a failed load's code means, as the debugger words it; null for any other code, such as one
+// made up in the settings.
+const char* LoadErrorText(int errorCode) {
+  switch (errorCode) {
+    case kNoFillErrorCode: return "no fill";
+    case kSdkNotInitializedErrorCode: return "SDK not initialized";
+  }
+  return nullptr;
+}
 
 // Expires when `element` (an overlay element) is deleted.
 std::weak_ptr<const void> Watch(const GameObject& element) {
@@ -262,14 +272,17 @@
 void MaxSdk::RefreshDebugger() {
   // Called on each state change, so a closed panel must be a cheap no-op. Units are not removed,
   // so the list never shrinks while a panel is open; a failed one reads like "Rewarded id: Failed
-  // (204)".
+  // (204), no fill", or ends after the code when LoadErrorText has no words for it.
   if (!IsAlive(_debugger, _debuggerAlive)) return;
   std::vector<std::string> lines{"SDK key: " + _sdkKey,
                                  std::string("Initialized: ") + (_initialized ? "yes" : "no"),
                                  std::string("User consent: ") + (_settings.hasUserConsent ? "yes" : "no")};
   for (const auto& [id, unit] : _units) {
     std::string state = AdStateName(unit.state);
-    if (unit.state == AdState::Failed) state += " (" + std::to_string(unit.errorCode) + ")";
+    if (unit.state == AdState::Failed) {
+      state += " (" + std::to_string(unit.errorCode) + ")";
+      if (const char* meaning = LoadErrorText(unit.errorCode)) state += std::string(", ") + meaning;
+    }
     lines.push_back(std::string(AdFormatName(unit.format)) + " " + id + ": " + state);
   }
   Overlay::FillDebugger(*_debugger, lines);
